The companion's messages can carry settings that have no meaning to the instance. Reverse modes outside 0 to 2, slide times below zero or not a number, and module updates whose progression has an unknown type or a lane channel outside 0 to 16 all go out as given. A typing slip then depends on whatever the receiver makes of it. Please have an unknown reverse mode sent as "follow the parameter", an unknown progression type as the default type, lane channels limited to 0 to 16, and an unusable slide time as 0. Valid values must arrive unchanged.

Three of the makers pass their arguments straight into the message. makeReverse copies the seven modes with std::copy, makeSlideTime assigns seconds to message.slideTime, and makeModuleUpdate assigns the whole progression. None of these lines looks at the values. OstrelMessage gives a reverse mode just three meanings: 0 follows the processor's reverse parameter, 1 is forward and 2 is reversed. ModulatorProgression defines types 0 to 3 and lane channels 0 to 16, where 0 means any channel. A value outside those sets is still sent, and its effect depends on how the receiver treats it.

The need is practical because the command line builds these messages from text that a person types. It passes the result of parseReverseModes to makeReverse and a parsed number to makeSlideTime. Those parsers may already refuse some bad input, which still has to be checked, but the makers are also called directly, as the end-to-end tests do. Putting the rule in the makers covers both routes, and a message is then meaningful whoever asked for it.

The values need two different treatments. A lane channel is a number on a scale, so the nearest legal value is a reasonable reading, and juce::jlimit does that. A reverse mode or a progression type is a choice from a list, where nearness means nothing: limiting mode 5 to 2 would reverse a looper slot that nobody asked to reverse. For choices I therefore use a fallback. Mode 0 is the natural one for reverse, because it leaves the decision to the processor's own parameter. For the type I take the value from ModulatorProgression::defaultProgression(), which is progressionClocked, so the fallback is not a second constant that could drift away from the default.

Take makeReverse with the modes 2, 1, 0, 0, 0, 0, 5. Today the last slot of message.reverse.modes holds 5. With the change it holds 0, and the first six slots still hold 2, 1, 0, 0, 0, 0. Similarly, a progression with type 7 and a first lane channel of 20 is carried today with exactly those numbers. Afterwards the message has type 2 and channel 16 in that lane, while a channel of -1 becomes 0 and so means any channel.

For the slide time I test seconds > 0.0 and otherwise send 0.0. A call with -0.25 currently gives a message with slideFlag set and slideTime at -0.25; it will give slideTime 0.0 with the flag still set. The comparison is false for a value that is not a number, so that case also becomes 0.0 without a separate check. I set no upper limit, because OstrelMessage states none and any figure I chose would be a guess.

I leave some fields of the module update alone on purpose. The address selects which module receives the update, so replacing a wrong one would change a module that the caller did not name. The progression's seconds and division are described without bounds, so they are carried as given, as are synced and the two reserved flags. The helper works on a copy, since makeModuleUpdate takes the progression by const reference and the caller's object must not change.

I considered throwing or returning an empty result instead. The makers return a plain OstrelMessage, and callers hand that directly to sendMessage or sendStep, so a refusal would need a new contract at every call. One consequence remains: the command line's confirmation repeats the typed text, so after a bad mode it still reports that text and not the value that was sent. Correcting that wording belongs to the command line.

Tests should pin both sides of each limit. Modes -1 and 3 become 0, while 0, 1 and 2 survive in their slots. Types -1 and 4 become 2, while 0 to 3 survive. Lane channels -1 and 17 become 0 and 16. Slide times of 0.0 and 0.25 are kept, and a negative one gives 0.0 with slideFlag true. One further check should compare a valid progression with the one in the message using operator==, which also covers the fields that are carried as given.

@@ -1,9 +1,12 @@
 /*
  * Builds each OstrelMessage the companion sends: a helper makes a default message of the given
  * type, and each maker fills in only the fields that type uses. The slide time and pitch list
- * makers also raise their message's flag for the value they carry.
+ * makers also raise their message's flag for the value they carry. Reverse modes, slide times and
+ * a progression's type and lane channels are brought to values the instance has a meaning for.
  */
 #include "CompanionMessages.h"
+
+#include <algorithm>
 
 namespace velmarin::companion
 {
@@ -17,6 +20,31 @@
     message.type = type;
     return message;
 }
+
+// The reverse modes run from 0 (follow the processor's reverse parameter) to 2 (reversed).
+constexpr std::int32_t followReverseParameter = 0;
+constexpr std::int32_t highestReverseMode = 2;
+
+// For values that name a choice: the nearest choice would be an arbitrary one, so an unknown value
+// gives the fallback instead of being clamped.
+std::int32_t knownChoice (std::int32_t value, std::int32_t highest, std::int32_t fallback)
+{
+    return value >= 0 && value <= highest ? value : fallback;
+}
+
+// A copy of the progression with a known type and with lane channels from 0 (any channel) to 16.
+// Its other fields are carried as given.
+ModulatorProgression withKnownValues (const ModulatorProgression& progression)
+{
+    auto result = progression;
+    result.type = knownChoice (progression.type, progressionNoteTriggered,
+                               ModulatorProgression::defaultProgression().type);
+
+    for (auto& channel : result.laneChannels)
+        channel = juce::jlimit<std::int32_t> (0, 16, channel);
+
+    return result;
+}
 } // namespace
 
 OstrelMessage makeModuleUpdate (int address, int selector, int kind, const ModulatorProgression& progression,
@@ -26,7 +54,8 @@
     message.address = address;
     message.selector = selector;
     message.kind = kind;
-    message.progression = progression;
+    // An unknown progression type becomes the default type; lane channel 20 becomes 16.
+    message.progression = withKnownValues (progression);
     message.updateData = data;
     return message;
 }
@@ -61,8 +90,12 @@
 OstrelMessage makeReverse (const std::array<int, 7>& modes)
 {
     auto message = ofType (OstrelMessage::Type::reverse);
-    // The seven modes are copied in the order given.
-    std::copy (modes.begin(), modes.end(), message.reverse.modes.begin());
+    // The seven modes keep the order given; an unknown mode follows the reverse parameter.
+    std::transform (modes.begin(), modes.end(), message.reverse.modes.begin(),
+                    [] (int mode)
+                    {
+                        return knownChoice (mode, highestReverseMode, followReverseParameter);
+                    });
     return message;
 }
 
@@ -70,7 +103,8 @@
 {
     auto message = ofType (OstrelMessage::Type::slideTime);
     message.slideFlag = true;
-    message.slideTime = seconds;
+    // A negative time becomes 0, and so does one that is not a number.
+    message.slideTime = seconds > 0.0 ? seconds : 0.0;
     return message;
 }
 
